The photo editor benchmark prints a time for every row even when the work behind it failed. If convert is not installed or stops with an error, its column shows the few milliseconds it took to fail, and the ratio makes us look far slower than we are. Our own fitting and plug-in effects have the same problem, and a test photo that cannot be written goes unnoticed. A failed operation should show as failed, with no ratio, and convert's error should be readable. The program should exit with 1 when our side or the photo fails, but not when only convert does.

The benchmark compares two durations, and a duration means something only if the work was finished. At present nothing on the path from the operation to the table carries that information. `timed` takes a `std::function<void()>`, so whatever the work could say about its outcome is lost before the clock is read, and the caller always receives a plain `double`.

`convert` is the clearest case. It starts the process, calls `waitForFinished(-1)` and ignores the returned value, the exit status and the exit code. If the program is not on the path, the wait ends almost at once. If ImageMagick refuses the picture, for instance because of a resource limit, the process ends early with a non-zero code. Both cases come back as a short, believable time.

Our own side has the same fault in two forms. The lambda made by `fit` drops the `bool` of `FitImageStream`, although the interface documents it as true when dest was written. The `effect` lambda drops the `std::int32_t` of the plug-in function, although the plug-in interface defines 0 as success. `effect` also calls the pointer from `dlsym` without looking at it, so a missing export ends the whole run in a crash and the remaining rows are lost.

Suppose our fit takes 500 ms and convert is absent, so that its start fails after 2 ms. The present loop prints 500, 2 and a ratio of 250.00, which reads as if we were 250 times slower. With the new lines the row prints 500, then `failed`, then `-`. If convert does work and takes 1000 ms, the row still prints 500, 1000 and 0.50, the same example the comment in the loop gives.

The opposite case is just as misleading. If a plug-in effect returns a non-zero code after 3 ms while convert needs 3000 ms, the present table shows a ratio of 0.00, an apparent triumph for a call that produced no picture. Under the new lines our column says `failed`, the ratio is `-`, and convert's 3000 stays, because that measurement is still good.

I put the outcome into `timed` itself: the work returns `bool`, and `timed` returns `std::optional<double>`, empty on failure. The clock is read straight after the work and before the result is examined, so the measured span stays as it was. A useful side effect is that a lambda returning nothing no longer converts to the parameter type, so a future row cannot forget to report its outcome without a compile error.

I considered a negative number or a NaN as a marker inside the existing `double`. Either would have kept the signatures, but a negative time can slip into the division and print as a strange ratio, and a NaN prints as a word that explains nothing. An optional forces each use to decide what an absent value means, and the only uses are the division, the printing and the exit status. Stopping the program at the first failure would be worse, since the other rows are independent measurements.

For convert, success means three things together: the wait returned true, the process ended normally, and the exit code is 0. The exit code alone is not enough, because a process that never started or was killed gives no meaningful code. On failure I also print what convert wrote to its error stream, or the text of `QProcess` when there is none. "Not installed" and "refused the picture" need different remedies, and `failed` alone does not tell them apart. That message goes to stderr, so the table on stdout keeps its shape.

Printing needs care because the row is now a mix of numbers and words. A small helper, `printFigure`, writes either the number with a given width and precision or a word of the same width. It keeps using `std::printf` for the numbers, so rounding and the decimal separator stay what they are today. The widths 10, 10, 7 and 9 are carried over, each with its leading space, so a fully successful row comes out in the same format as before.

`PV_BENCH_NO_MAGICK` must not be confused with a failure. With it set, the comment in the loop promises that ImageMagick's time and the ratio print as 0, and somebody collecting memory figures may depend on that. I therefore give `theirs` an explicit 0.0 in that case and set the ratio to 0.0 without dividing. Only when convert was really asked to run can its column say `failed`.

The test photo comes before all of this. The present block ignores the results of both `open` and `write`, so a full or unwritable temporary folder leaves a missing or cut-off JPEG, and every row then measures work on bad input. No row can be trusted in that state, so here I do stop, with a message and status 1. I flush before trusting the write, because `QFile` may buffer data and report a full disk only later. An empty result from `encodeJpeg` counts as a failure too.

The exit status needs a rule. The program already returns 1 when the plug-in cannot be loaded, so returning 1 when one of our own operations fails follows the same line. A failed convert does not affect the status, since ImageMagick is only the yardstick and a machine without it can still measure our side. The header comment says the program asserts nothing, so I reword it: the figures are still not judged, but a failure of ours is reported.

The peak column needs no special treatment. `peakMiB` is read directly after our operation and describes the process so far, whether or not that operation succeeded. I keep that read where it is, ahead of convert. After a failed row the value may be lower than the operation would normally need, and the word `failed` in the same row is warning enough.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running with a path that lacks convert should give `failed` and `-` in all rows, a message on stderr for each, and status 0. A stand-in convert that exits with 1 should give the same table. Asking `effect` for a name the plug-in does not export should mark only that row and end with status 1. A run with `PV_BENCH_NO_MAGICK=1` should still show 0 and 0.00.

@@ -1,5 +1,6 @@
 // A 24-megapixel photo fitted into 1600 x 1600 and 100 x 100, given photo paper and grey scale, each
-// next to ImageMagick's convert doing the same in this run. Prints the figures; asserts nothing.
+// next to ImageMagick's convert doing the same in this run. Prints the figures and judges none of
+// them. An operation that fails gets no figure, and a failure on our side makes the exit status 1.
 #include "core/binder/PvJDLLBinder.h"
 #include "photo_editor/PvLkImaging.h"
 #include "photo_editor/PvLkPhotoEditorTaskIntf.h"
@@ -15,28 +16,54 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include "tests/common/ProgramPath.h"
 
 namespace {
 
-// Returns wall-clock milliseconds with their fraction: 2,500,000 ns gives 2.5.
-double timed(const std::function<void()>& work)
+// Returns wall-clock milliseconds with their fraction: 2,500,000 ns gives 2.5. The work tells
+// whether it succeeded; when it did not, the result is empty, as the time of a call that gave up
+// early measures nothing.
+std::optional<double> timed(const std::function<bool()>& work)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool done = work();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!done)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints one column of the table after a space: the number, or the word that stands in for a
+// missing one, in the same width.
+void printFigure(const std::optional<double>& value, int width, int decimals, const char* missing)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, missing);
 }
 
 // The time covers the whole life of the process: its start, reading the JPEG, the operation and
-// writing the result. The wait has no time limit, as some operations take minutes.
-double convert(const QStringList& args)
+// writing the result. The wait has no time limit, as some operations take minutes. Empty when
+// convert cannot be started, crashes or reports an error; the reason goes to stderr, which keeps
+// the table on stdout whole.
+std::optional<double> convert(const QStringList& args)
 {
     return timed([&args] {
         QProcess p;
         p.start(QStringLiteral("convert"), args);
-        p.waitForFinished(-1);
+        const bool done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!done) {
+            // A process that never started has written nothing, so QProcess gives the reason.
+            QByteArray reason = p.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "convert failed: %s\n", reason.constData());
+        }
+        return done;
     });
 }
 
@@ -84,8 +111,13 @@
         // The file is closed at the end of this block, so all its bytes are written before its
         // size is read and before another process opens it.
         QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        f.write(pv::imaging::encodeJpeg(photo(6000, 4000), 90));
+        const QByteArray jpeg = pv::imaging::encodeJpeg(photo(6000, 4000), 90);
+        // Every row reads this file, so without all of it there is nothing to measure. The flush
+        // brings out a full disk that a buffered write would not report.
+        if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+            std::printf("the test photo cannot be written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // 96,000,000 bytes at four a pixel, which integer division prints as 91 MiB.
     std::printf("24-megapixel JPEG: %lld bytes; one decoded frame is %d MiB\n", QFile(big).size(), 6000 * 4000 * 4 / 1048576);
@@ -105,20 +137,25 @@
         return 1;
     }
     // Looks up an exported function by name and times only the call to it. Each structure starts
-    // with its own size, and the picture is passed as a path, not as pixels.
-    const auto effect = [plugin, &dir, &big](const char* name) {
+    // with its own size, and the picture is passed as a path, not as pixels. Empty when the export
+    // is missing or returns anything but 0, its code for success.
+    const auto effect = [plugin, &dir, &big](const char* name) -> std::optional<double> {
         auto f = reinterpret_cast<PvImageFunction>(dlsym(plugin, name));
+        if (!f) {
+            std::fprintf(stderr, "the plug-in does not export %s\n", name);
+            return std::nullopt;
+        }
         // Kept in a variable because the call receives a bare pointer into this string, which must
         // stay valid until it returns.
         const QString folder = dir.path();
         PvPluginImage in{sizeof(PvPluginImage), reinterpret_cast<const char16_t*>(big.utf16()), 4000, 6000};
         PvPluginImage out{sizeof(PvPluginImage), nullptr, 0, 0};
-        return timed([&] { f(&in, reinterpret_cast<const char16_t*>(folder.utf16()), &out); });
+        return timed([&] { return f(&in, reinterpret_cast<const char16_t*>(folder.utf16()), &out) == 0; });
     };
 
     struct Row {
         const char* what;
-        std::function<double()> ours;
+        std::function<std::optional<double>()> ours; // empty when the operation failed
         QStringList magick;
     };
     // Returns a function that is run later, so side is captured by value; a reference would
@@ -132,7 +169,8 @@
             QByteArray out;
             QBuffer dest(&out);
             dest.open(QIODevice::ReadWrite);
-            return timed([&] { graphics->FitImageStream(side, side, &in, &dest, false); });
+            // The photo is larger than either box, so false can only mean that the fitting failed.
+            return timed([&] { return graphics->FitImageStream(side, side, &in, &dest, false); });
         };
     };
     // Nothing runs while the table is built; each row holds our call and the arguments of the
@@ -150,16 +188,29 @@
     // PV_BENCH_NO_MAGICK=1 leaves out ImageMagick's runs (its photo paper takes minutes) for memory figures.
     const bool magick = qEnvironmentVariableIsEmpty("PV_BENCH_NO_MAGICK");
     std::printf("%-22s %10s %10s %7s %9s\n", "operation", "ours ms", "convert ms", "ratio", "peak MiB");
+    bool oursDone = true;
     for (const Row& r : rows) {
-        const double ours = r.ours();
+        const std::optional<double> ours = r.ours();
         const long peak = peakMiB(); // the process's peak so far: the rows run from the lightest up
+        oursDone = oursDone && ours.has_value();
         // Without ImageMagick both its time and the ratio print as 0. Otherwise a ratio below 1
-        // means ours was faster: 500 ms against 1000 ms gives 0.50.
-        const double theirs = magick ? convert(r.magick) : 0;
-        std::printf("%-22s %10.0f %10.0f %7.2f %9ld\n", r.what, ours, theirs, magick ? ours / theirs : 0.0, peak);
+        // means ours was faster: 500 ms against 1000 ms gives 0.50. It takes two finished
+        // operations to have a ratio.
+        const std::optional<double> theirs = magick ? convert(r.magick) : std::optional<double>(0.0);
+        std::optional<double> ratio;
+        if (!magick)
+            ratio = 0.0;
+        else if (ours && theirs)
+            ratio = *ours / *theirs;
+        std::printf("%-22s", r.what);
+        printFigure(ours, 10, 0, "failed");
+        printFigure(theirs, 10, 0, "failed");
+        printFigure(ratio, 7, 2, "-");
+        std::printf(" %9ld\n", peak);
     }
     std::printf("peak memory of this process: %ld MiB\n", peakMiB());
     // Closed only after the last row, since the effects call code inside the plug-in.
     dlclose(plugin);
-    return 0;
-}
+    // A failed convert does not count: it is only the yardstick, and may not be installed.
+    return oursDone ? 0 : 1;
+}
